SetDescriptorsAsText(true) is meant for grids that show an at-rule such as "@font-face", but preparing a row ignores it. A descriptor the dictionary lacks, such as "src", is still refused with a message, so its value cannot be edited. With the setting on, such a named row should be edited as free text, as a custom property is. Descriptors the dictionary knows should keep their own editor.

PrepareRow chooses the dictionary entry from the row's name alone. If the name starts with "--", it prepares the shared entry kCustomPropertyEntry, which is "--*"; otherwise it passes the name to PrepareKeyword as it stands. The class already has SetDescriptorsAsText, which stores descriptorsAsText_ and promises that a name missing from the dictionary is edited in place as text. PrepareRow never reads that member, so the promise is not kept at the point where the entry is chosen.

Take a row named "src" with the value "url(a.woff)", in a dictionary without a "src" entry and with the setting on. Today custom is false, so PrepareKeyword receives "src", shows its unknown-keyword message and returns false. With the new condition, asText is true and PrepareKeyword receives "--*" with the same value, so the row gets the entry that "--main-color" gets. If the dictionary has "font-family", that row is still prepared under its own name, with the setting on or off.

The lookup has to come before PrepareKeyword. Trying the real name first and falling back on false would be shorter, but PrepareKeyword reports a missing name to the user itself, so the message would appear before the text editor opened. Sending every name to "--*" while the setting is on would avoid the lookup, but it would take the font picker away from "font-family". I therefore ask the dictionary whether it has the name, through a small helper, HasEntry, which compares against KeywordNames. FindKeyword is the indexed lookup, but it returns an XmlElement that must then be tested for being none, whereas KeywordNames gives plain strings. Building that list costs a pass over the entries, which is acceptable because it happens once per prepared row and only while the setting is on.

KeywordNames raises XmlError when an entry has no Name, so the check belongs inside the existing try block, where the error is shown and false is returned. The order of the conditions matters too: a custom name, or any name while the setting is off, never reaches the lookup, so those rows are prepared exactly as they are now. I also leave out an empty name. A row without a name is not a descriptor, and a free-text value there would belong to no property, so the empty name still goes to PrepareKeyword unchanged.

One consequence goes beyond the editor: a true result from PrepareRow also lets a press on such a row toggle its check box, which a refused row does not allow. That is right for a descriptor that is now accepted. A test should turn the setting on and check that "src" is prepared without a message and opens the in-place edit box, that a descriptor with its own entry still opens its own editor, and that "src" is refused again once the setting is off.

@@ -32,8 +32,18 @@
 
 namespace {
 
-// Every custom property shares one entry of the dictionary.
+// Every custom property shares one entry of the dictionary. The descriptors of an at-rule that the
+// dictionary lacks borrow it, to be edited as free text too.
 constexpr std::string_view kCustomPropertyEntry = "--*";
+
+// Asked before PrepareKeyword, which shows a message for a name it does not find. Names are
+// compared exactly, as the dictionary compares them. Raises XmlError when an entry has no Name.
+bool HasEntry(const KeywordDictionary& dictionary, std::string_view name) {
+  for (const std::string& known : dictionary.KeywordNames()) {
+    if (known == name) return true;
+  }
+  return false;
+}
 
 bool Is(const std::string& mode, std::string_view name) { return mode == name; }
 
@@ -123,8 +133,10 @@
 TFontForm* TCellDispatch::FontForm() const { return fontForm_; }
 
 // The name comes from `row` but the value from the grid's current row. A name such as
-// "--main-color" is looked up as "--*". On an exception the error is shown and false is returned,
-// so callers open no editor.
+// "--main-color" is looked up as "--*". With descriptorsAsText_ on, a name the dictionary lacks,
+// such as "src", is looked up as "--*" too, so that it is edited as text instead of being refused;
+// a name the dictionary has keeps its own entry, and so its own editor. On an exception the error
+// is shown and false is returned, so callers open no editor.
 bool TCellDispatch::PrepareRow(int row) {
   const std::string name = grid_.CellText(0, row).toStdString();
   // The value of the row the grid made current; for a press that is the
@@ -132,7 +144,9 @@
   const std::string value = grid_.CellText(1, grid_.CurrentRow()).toStdString();
   const bool custom = name.starts_with("--");
   try {
-    return dictionary_.PrepareKeyword(custom ? kCustomPropertyEntry : std::string_view(name), value);
+    // A row without a name is no descriptor: its empty name goes to the dictionary as it is.
+    const bool asText = custom || (descriptorsAsText_ && !name.empty() && !HasEntry(dictionary_, name));
+    return dictionary_.PrepareKeyword(asText ? kCustomPropertyEntry : std::string_view(name), value);
   } catch (const std::exception& error) {
     ShowError(error);
     return false;
